The crash tests discard how a command ends when the disk fails under it. A command that returns normally although the main file never took its change passes the power-cut test. One that throws although the main file did take it passes the backup-drive test. There is also no case where only the main file's drive is pulled. Please have the tests hold each command to its outcome, and cover the lost main drive: both files stay sound, the next start mirrors them again, and a command the main file did not take can then be repeated with its full effect. Existing checks stay.

`run_failing` arms the failing file-system layer, runs the command inside a `try` and catches `std::exception` with an empty handler. The comment there says that the exception is the failure of the disk as the command reports it, but the report is thrown away. The function returns one `bool`, which is `FailingVfs::failed()`. The loops therefore learn that the disk failed, but not whether the command admitted it.

That matters most in the power-cut test. It accepts a main file that equals either `before` or `after`, which is right for a single file that was cut at an arbitrary moment. It says nothing about which of the two is acceptable given what the command told its caller. A user who is told that a note is saved and then finds the old text has lost data, even though both files are perfectly sound.

Take a command cut at `n = 1` that swallowed the error and returned. Under the present lines `main_now == before` holds, the first `EXPECT_TRUE` passes, the next start finds two identical files, and the round is green. With the outcome kept, `returned` is true while `main_now` is `before`, so the comparison with `after` fails and names the command and the value of `n` through the existing traces.

The opposite implication is weaker, and I do not want to assert it. A command may commit and then throw, for instance because a later read meets the dead disk while the engine is still tidying up its journals. In that case the main file equals `after` and an exception came out. The contract of `NoteStore::write` is that main failures roll back and throw `DbError`, which supports "returned means stored" but does not promise that every exception means "not stored". So the rule goes in one direction only.

The backup-drive test has the mirrored gap. It demands that the main file equals `after` at every cut, but a command that did its work and still threw would pass, and the user would see an error for a change that was made. The store's header says that a backup failure disconnects the backup and runs the command again on the main database alone, so the command should come back normally. I can therefore require `returned` there for every `n`.

The third situation, in which only the main file's drive goes, is not exercised at all. The power cut stops both folders at once, and the other test stops only `bei`. When only `zhu` fails, the backup stays writable while the transaction over both files breaks down, and the rollback on the backup side really reaches the disk. That is a different path from a cut where nothing more is written anywhere, so it deserves its own test.

To carry the outcome I want a small struct, `CutRun`, instead of more output parameters. It holds `failed`, `returned`, the exception text and the messages of the backup failure handler. The alternative is a second reference parameter beside `shown`, but the present loops already show why that is awkward: one has to call `shown.clear()` in its increment, while the other lets the list grow and never reads it. A fresh `CutRun` for each run makes both habits unnecessary.

The exception text is kept only for diagnosis. When a check on `returned` fails, the message says what the command threw, which is the first thing anyone would want to know. I do not compare the text with anything, because the engine's wording is not the subject of these tests. The handler still catches only `std::exception`, as it does now.

Two groups of checks are then needed by both the power-cut test and the main-drive test, so I make them members of the fixture. `expect_main_whole` holds the either-or check and the new implication. `expect_sound_start` holds what the power-cut test already does at the next start: the main content is unchanged, the mirror is identical, and there are no messages when the files already agreed. Moving these checks loosens nothing, since the same comparisons run on the same values.

The main-drive test goes through every command with `only_under` set to `zhu`. For `n = 1` the very first disk change in that folder fails, well before any commit, so the main file equals `before` and the command must have thrown. The next start finds sound files and opens both. Late values of `n` may fall after the commit point, where the main file equals `after`, and `expect_main_whole` accepts that as well.

For the backup I expect only `before` or `after`, not equality with the main file. The transaction spans both files, so they probably always agree here, but the comments of these tests promise only that the next start repairs a difference. I would rather pin down that promise than an assumption about the engine's multi-file commit. `expect_sound_start` still requires silence whenever the two contents are in fact equal.

When the main file did not take the command, the user's natural next step is to give it again. So for `main_now == before` the test runs the same command on the freshly started store and expects `after`, with the backup identical. For a save at `n = 1` this means old text after the cut and the complete new text after the second attempt. `content` blanks the times of day, and its comment mentions commands that are run again, so the later timestamp does not disturb the comparison.

Each loop must not pass emptily. The main-drive test counts the rounds in which the main file stayed at `before` and requires at least one per command, just as the backup test counts `lost_backups`. In the power-cut and main-drive tests I also check the last run, the one in which the failure was never reached: it has to return normally. To make that possible, `cut` is declared before the loop so that it is still in scope afterwards. The increment expression uses `++n`, so `n` takes the same values as today, and the `ASSERT_LT(n, 2000)` guard stays in the body.

One lifetime detail needs care. The failure handler captures the result object by reference, so `cut` has to be declared before the `NoteStore` in `run_failing` and thus outlives it. `failed` is still read before `close_all`, as it is now, so a failure during closing does not count as one the command met. The extra test adds another full series of rounds and some repeated commands, which costs run time, but each round works on small files. The opening comment of the file gains the new case and the rule about commands that return.

@@ -3,7 +3,10 @@
 // through. After each, both files are sound, each holds the notes wholly as before or wholly as
 // after the command, and the next start finds any difference between them and repairs it
 // towards the main file. A drive pulled from under the backup alone leaves the main file with
-// the whole command and the backup as it was, which the next start repairs.
+// the whole command and the backup as it was, which the next start repairs. A drive pulled from
+// under the main file alone leaves both files sound, and a command the main file did not take
+// can be given again at the next start. In every case a command that returns without an
+// exception is in the main file.
 #include "catalogue/category_commands.h"
 #include "catalogue/move_note.h"
 #include "catalogue/note_list.h"
@@ -43,6 +46,14 @@
 struct Command {
     const char *name;
     std::function<void(NoteStore &)> run;
+};
+
+// How a command fared on a disk set to fail.
+struct CutRun {
+    bool failed = false;   // the failure was reached
+    bool returned = false; // the command came back without an exception
+    QString error;         // the text of its exception otherwise
+    QStringList shown;     // the messages about a lost backup
 };
 
 class CrashTest : public StoreTest {
@@ -147,26 +158,30 @@
         return dump_database(c).replace(time, QStringLiteral("<time>"));
     }
 
-    // Runs `command` on the template's files with `fail_at` armed; false once it got through.
-    bool run_failing(const Command &command, int n, const QString &only_under, QStringList &shown)
+    // Runs `command` on the template's files with `fail_at` armed: whether the failure was
+    // reached (no longer once the command got through) and how the command ended.
+    CutRun run_failing(const Command &command, int n, const QString &only_under)
     {
         restore_template();
+        CutRun cut; // outlives the store, whose handler writes to it
         NoteStore store(lock);
-        store.set_backup_failure_handler([&shown](const QString &m) { shown << m; });
+        store.set_backup_failure_handler([&cut](const QString &m) { cut.shown << m; });
         Connection::set_vfs(FailingVfs::name());
         QString z = zhu, b = bei;
         EXPECT_EQ(store.Connect_to_db(z, b, dialogs), kMainAndBackup);
         FailingVfs::fail_at(n, only_under);
         try {
             command.run(store);
-        } catch (const std::exception &) {
+            cut.returned = true;
+        } catch (const std::exception &e) {
             // the failure of the disk, as the command reports it
-        }
-        const bool failed = FailingVfs::failed();
+            cut.error = QString::fromUtf8(e.what());
+        }
+        cut.failed = FailingVfs::failed();
         store.close_all();
         FailingVfs::disarm();
         Connection::set_vfs({});
-        return failed;
+        return cut;
     }
 
     // Runs `command` uncut on the template's files: the main file's content before and after.
@@ -192,6 +207,30 @@
         QString z = zhu, b = bei;
         EXPECT_EQ(store.Connect_to_db(z, b, quiet), kMainAndBackup);
         return messages;
+    }
+
+    // The main file holds the notes wholly as before or wholly as after the command; as after it
+    // when the command returned, for what it reports as done must be on the disk. (An exception
+    // may still follow a change that was made: the engine tidies up after the commit point.)
+    static void expect_main_whole(const CutRun &cut, const QString &main_now, const QString &before,
+                                  const QString &after)
+    {
+        EXPECT_TRUE(main_now == before || main_now == after);
+        if (cut.returned) {
+            EXPECT_EQ(main_now, after) << "the command returned, but the main file lacks its change";
+        }
+    }
+
+    // The next start on files holding `main_now` and `backup_now`: identical files are left
+    // alone, different ones repaired towards the main file. `store` stays connected.
+    void expect_sound_start(NoteStore &store, const QString &main_now, const QString &backup_now)
+    {
+        const QStringList messages = start_again(store);
+        EXPECT_EQ(content(main_file()), main_now);
+        expect_mirror_identical(store);
+        if (main_now == backup_now) {
+            EXPECT_EQ(messages.size(), 0) << messages.join(u'\n').toStdString();
+        }
     }
 
     QByteArray template_main, template_backup;
@@ -204,22 +243,18 @@
         const auto [before, after] = run_whole(command);
         ASSERT_NE(before, after);
         int n = 1;
-        for (QStringList shown; run_failing(command, n, QString(), shown); ++n) {
+        CutRun cut = run_failing(command, n, QString());
+        for (; cut.failed; cut = run_failing(command, ++n, QString())) {
             SCOPED_TRACE(n);
             const QString main_now = content(main_file());
             const QString backup_now = content(backup_file());
-            EXPECT_TRUE(main_now == before || main_now == after);
+            expect_main_whole(cut, main_now, before, after);
             EXPECT_TRUE(backup_now == before || backup_now == after);
-            // The next start: identical files are left alone, different ones repaired.
-            NoteStore store(lock);
-            const QStringList messages = start_again(store);
-            EXPECT_EQ(content(main_file()), main_now);
-            expect_mirror_identical(store);
-            if (main_now == backup_now) {
-                EXPECT_EQ(messages.size(), 0) << messages.join(u'\n').toStdString();
-            }
+            NoteStore store(lock);
+            expect_sound_start(store, main_now, backup_now);
             ASSERT_LT(n, 2000);
         }
+        EXPECT_TRUE(cut.returned) << cut.error.toStdString(); // the run that got through
         EXPECT_GT(n, 3); // the command did write, in several steps
     }
 }
@@ -231,17 +266,21 @@
         const auto [before, after] = run_whole(command);
         int n = 1;
         int lost_backups = 0;
-        for (QStringList shown; run_failing(command, n, bei, shown); ++n, shown.clear()) {
+        CutRun cut = run_failing(command, n, bei);
+        for (; cut.failed; cut = run_failing(command, ++n, bei)) {
             SCOPED_TRACE(n);
+            // The main file took the command, so the command does not report a failure.
+            EXPECT_TRUE(cut.returned) << cut.error.toStdString();
             EXPECT_EQ(content(main_file()), after);
             // Cut before the commit point the backup is as it was and said to be lost; after it
             // (the engine tidying up) the backup has the command too.
             const QString backup_now = content(backup_file());
             EXPECT_TRUE(backup_now == before || backup_now == after);
-            ASSERT_EQ(shown.size(), backup_now == before ? 1 : shown.size());
-            if (!shown.isEmpty()) {
-                EXPECT_TRUE(shown.first().startsWith(QStringLiteral("备份数据库“%1”写入失败：").arg(backup_file())))
-                    << shown.first().toStdString();
+            ASSERT_EQ(cut.shown.size(), backup_now == before ? 1 : cut.shown.size());
+            if (!cut.shown.isEmpty()) {
+                EXPECT_TRUE(cut.shown.first().startsWith(
+                    QStringLiteral("备份数据库“%1”写入失败：").arg(backup_file())))
+                    << cut.shown.first().toStdString();
             }
             lost_backups += backup_now == before;
             NoteStore store(lock);
@@ -259,4 +298,34 @@
     }
 }
 
+TEST_F(CrashTest, AMainDrivePulledAtAnyWriteLeavesWholeNotesAndACommandThatCanBeGivenAgain)
+{
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        const auto [before, after] = run_whole(command);
+        int n = 1;
+        int not_taken = 0;
+        CutRun cut = run_failing(command, n, zhu);
+        for (; cut.failed; cut = run_failing(command, ++n, zhu)) {
+            SCOPED_TRACE(n);
+            const QString main_now = content(main_file());
+            const QString backup_now = content(backup_file());
+            expect_main_whole(cut, main_now, before, after);
+            EXPECT_TRUE(backup_now == before || backup_now == after);
+            NoteStore store(lock);
+            expect_sound_start(store, main_now, backup_now);
+            // With the drive back, a command the main file did not take does all of its work.
+            if (main_now == before) {
+                ++not_taken;
+                command.run(store);
+                EXPECT_EQ(content(main_file()), after);
+                expect_mirror_identical(store);
+            }
+            ASSERT_LT(n, 2000);
+        }
+        EXPECT_TRUE(cut.returned) << cut.error.toStdString(); // the run that got through
+        EXPECT_GT(not_taken, 0);
+    }
+}
+
 } // namespace
